When the time service gives no answer to a request to set the clock, the program guesses the outcome. A timeout or a lost reply is always reported as "The time service did not answer in time.", even if the clock has already been moved to the requested time. If the waiting ends early because the program is quitting, the request counts as a success, even if nothing happened. Without an answer, the result should follow what the computer's clock actually did, so that users are not told something false about it. Real answers from the service must keep their present results and messages.

The end of `TimedatedClockSetter::setClock` looks at the watcher once the event loop returns. If `watcher.isError()` is false, it returns, which tells the caller that the clock was set. If the error type is `ServiceUnknown`, it calls `serviceMissing()`. Everything else becomes a `ClockNotSet` with `reasonFor(error)` and `causeOf(error)`. This is right when the service has answered, but it also has to cover the case where no answer came, and there it only guesses.

The first wrong guess concerns timeouts. `reasonFor` groups `NoReply`, `Timeout` and `TimedOut` and returns the text that the service did not answer in time, and `setClock` throws it. These three errors say only that no reply reached the program. The service may have set the clock and then died, or its reply may have come too late. The contract of `ClockSetter::setClock` is to throw when the clock stays as it was, so throwing after the clock has moved breaks it.

The second wrong guess goes the other way. `loop.exec` can return before the call is finished, because quitting the application ends its nested event loops too. The watcher then holds no reply at all, and `isError()` is true only when the reply is an error message. The present condition therefore takes the early return, and an unanswered request passes for a success. Both problems have one cause: nothing separates "no answer" from "an answer".

So I make the classification explicit. A small enum, `Answer`, has four values: `Accepted`, `Refused`, `NoService` and `NotReceived`. `answerOf` checks `isFinished()` first, so a call that is still open never reaches the `isError()` test. After that, it maps `ServiceUnknown` to `NoService`, the three missing-reply types to `NotReceived`, and any other error to `Refused`. `setClock` becomes a switch over these four values, and each outcome is handled in one place.

For `NotReceived`, the program needs evidence, and the clock itself can provide it. Asking the service a second time is not attractive: it has just failed to answer, and a second `SetTime` could bring up another authorization prompt. Reading the clock needs no rights and no bus. The program already knows which instant it asked for, so it only has to remember how the clock stood when the request went out.

Comparing the clock with the requested instant is not enough on its own. If the user asks for a time a few seconds ahead and the waiting lasts minutes, the untouched clock passes through the requested time by itself. `ClockWatch` therefore requires two things: the clock must have been moved since the request, and it must now show a time that fits the request. The first condition rules out a clock that merely ran on, and the second rules out a move to some unrelated time.

To detect a move, I compare `CLOCK_REALTIME` with a clock that nobody can set. The difference between the two stays constant while the time runs normally, and it jumps when the time is set. I use `CLOCK_BOOTTIME` for this rather than `CLOCK_MONOTONIC`, because the monotonic clock stops while the computer is suspended. A laptop that sleeps during the password prompt would then appear to have had its clock moved by the length of the sleep.

The second condition has to be a range, since the moment of setting is unknown. The service may set exactly the instant it was given, or it may add the time it spent on authorization. In the first case, the clock shows the requested instant plus the time since it was set. In the second, it shows that instant plus roughly the whole wait. Both results lie between the requested instant and that instant plus the time elapsed since `ClockWatch` was built, so that is the range `sawClockSet` accepts.

Take a clock that shows 12:00:00 when the user asks for 12:05:00, with a wait of 180 seconds and no reply. Suppose the service sets 12:05:00 after 60 seconds. At the end, the clock shows 12:07:00, whereas an untouched clock would show 12:03:00. The present lines throw the message about no answer in time. Under the new lines, the clock has moved by 240 seconds and 12:07:00 lies between 12:05:00 and 12:08:00, so `setClock` returns normally.

If nothing sets the clock in that same example, it shows 12:03:00 and its difference from the boot clock is unchanged. `sawClockSet` returns false, and the user gets the same text as today, with the default cause `Refused`, which is also what `causeOf` gives for these errors now. If the program quits 10 seconds into the wait and the clock was not moved, the present lines return as if the time had been set. The new lines throw `ClockNotSet` instead. Callers that already handle a refusal probably need nothing more, although it is worth checking how the window behaves when a refusal arrives during shutdown.

Both comparisons need some tolerance. The two clocks are read one after the other, and the system may slew the time slightly while we wait. I set `kClockTolerance` to 200 ms. Slewing at 500 parts per million adds up to 90 ms over the three minutes of `kTimeServiceTimeout`, which stays below that. The price is that a correction of 200 ms or less cannot be recognized. In that case, the missing answer is still reported as a refusal, as it is now, and I prefer that to claiming a success without evidence.

`ClockWatch` has to be built immediately before `asyncCall`. If it were built later, a fast service could already have moved the clock, and the move would go unnoticed. The watch is only consulted for `NotReceived`, so an accepted request costs just two clock readings. An explicit refusal is still believed without looking at the clock, because the service has then told us what happened.

With this classification, `reasonFor` no longer sees the missing-reply errors, so its branch for them goes away. It then does what its comment says, which is to put an actual refusal into words. The sentence about no answer in time moves to the `NotReceived` case with its wording and its "Messages" context unchanged, so its existing translations still apply. I add no new texts, because new ones would need translating elsewhere. The includes gain `<chrono>` and `<cstdint>`, which the new code uses directly.

A test can pin down most of this with a stand-in service on a private bus that never replies, combined with a short timeout: with the clock untouched, `setClock` must throw the same message and cause as before. A second test can quit the application during the wait and expect `ClockNotSet` rather than a normal return. The successful case needs a process that is allowed to change the time, so it belongs in a disposable virtual machine, where the service sets the clock and then exits without replying. Tests for accepted calls, named refusals and an unknown service should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #elif defined(_WIN32)
@@ -33,6 +35,47 @@
 
 const QString kTimedatedService = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatedPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// How far the clock may stray without counting as set: room for reading two
+// clocks one after the other and for the system slewing the time meanwhile.
+constexpr std::chrono::milliseconds kClockTolerance{200};
+
+std::chrono::microseconds readClock(clockid_t clockId) {
+    timespec reading{};
+    clock_gettime(clockId, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::microseconds(reading.tv_nsec / 1000);
+}
+
+// Tells from the clock itself whether it was set to the instant asked for
+// since the watch began. The clock is compared with the time since boot, which
+// nobody can set and which goes on while the computer is suspended.
+class ClockWatch {
+public:
+    explicit ClockWatch(std::int64_t microsecondsUtc)
+        : asked_(microsecondsUtc), begin_(readClock(CLOCK_BOOTTIME)),
+          offsetAtBegin_(readClock(CLOCK_REALTIME) - begin_) {}
+
+    [[nodiscard]] bool sawClockSet() const {
+        const std::chrono::microseconds sinceBoot = readClock(CLOCK_BOOTTIME);
+        const std::chrono::microseconds clockNow = readClock(CLOCK_REALTIME);
+        // A clock that only ran on may have reached the instant by itself.
+        const std::chrono::microseconds moved = clockNow - sinceBoot - offsetAtBegin_;
+        if (std::chrono::abs(moved) <= kClockTolerance) {
+            return false;
+        }
+        // It was set at an unknown moment of the watch, and the time service
+        // may have added the time it took: anything from the instant itself to
+        // the instant plus the whole watch fits.
+        const std::chrono::microseconds elapsed = sinceBoot - begin_;
+        return clockNow >= asked_ - kClockTolerance &&
+               clockNow <= asked_ + elapsed + kClockTolerance;
+    }
+
+private:
+    std::chrono::microseconds asked_;
+    std::chrono::microseconds begin_;
+    std::chrono::microseconds offsetAtBegin_;
+};
 
 // The time service's or polkit's refusal, in words the user can act on.
 std::string reasonFor(const QDBusError& error) {
@@ -53,10 +96,6 @@
         return QT_TRANSLATE_NOOP(
             "Messages", "Setting the clock needs an authorization that could not be asked for.");
     }
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-        error.type() == QDBusError::TimedOut) {
-        return QT_TRANSLATE_NOOP("Messages", "The time service did not answer in time.");
-    }
     const QString detail = error.message().isEmpty() ? name : error.message();
     return core::compose(core::kTimeServiceRefused, {detail.toStdString()});
 }
@@ -64,6 +103,34 @@
 ClockNotSet::Cause causeOf(const QDBusError& error) {
     return dbus::isPermissionRefusal(error.name()) ? ClockNotSet::Cause::NotPermitted
                                                    : ClockNotSet::Cause::Refused;
+}
+
+enum class Answer {
+    Accepted,    // the clock is set
+    Refused,     // the error says why
+    NoService,   // the bus does not know the time service
+    NotReceived, // nothing is known about the clock
+};
+
+// What came back from the time service. A call still open when the waiting is
+// over, because the program is quitting, has no answer either.
+Answer answerOf(const QDBusPendingCallWatcher& watcher) {
+    if (!watcher.isFinished()) {
+        return Answer::NotReceived;
+    }
+    if (!watcher.isError()) {
+        return Answer::Accepted;
+    }
+    switch (watcher.error().type()) {
+    case QDBusError::ServiceUnknown:
+        return Answer::NoService;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::NotReceived;
+    default:
+        return Answer::Refused;
+    }
 }
 
 std::string reasonForErrno(int number) {
@@ -117,6 +184,8 @@
     // the user for a password.
     call << static_cast<qlonglong>(microsecondsUtc) << false << true;
     call.setInteractiveAuthorizationAllowed(true);
+    // Begun before the call goes out, so that no setting of the clock escapes it.
+    const ClockWatch watch(microsecondsUtc);
     const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(timeout_.count()));
 
     // Wait like a modal dialog: ticks and painting go on, but no click or key
@@ -129,15 +198,22 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    if (!watcher.isError()) {
-        return;
-    }
-    const QDBusError error = watcher.error();
-    if (error.type() == QDBusError::ServiceUnknown) {
+    switch (answerOf(watcher)) {
+    case Answer::Accepted:
+        return;
+    case Answer::NoService:
         serviceMissing();
         return;
-    }
-    throw ClockNotSet(reasonFor(error), causeOf(error));
+    case Answer::Refused:
+        throw ClockNotSet(reasonFor(watcher.error()), causeOf(watcher.error()));
+    case Answer::NotReceived:
+        // The service may have set the clock all the same: the clock decides.
+        if (!watch.sawClockSet()) {
+            throw ClockNotSet(
+                QT_TRANSLATE_NOOP("Messages", "The time service did not answer in time."));
+        }
+        return;
+    }
 }
 
 void DirectClockSetter::setClock(std::int64_t microsecondsUtc) {
